The tests for source files that change under a store only ever rewrite one source's file. The contract of ReloadSource says more: when one file fails to load, later sources in the same call keep their data too, even if their files are good. Please cover that. The tests should pin down which sources a full reload refreshes around a truncated, emptied or deleted file, that reloading a later source by name still works, and that repairing the file or deleting its source lets later sources refresh again. The store snapshot should also include the listed packages.

The existing case damages a file in several ways and expects the store to keep serving what it last loaded. All of its rewrites go to one path, `a`, and the final expectation lists "fourth" and "second", so the second source still shows the component name "second" at the end. That covers the failing source well. It says little about its neighbours, because a neighbour whose file has not changed looks the same whether the reload refreshed it or passed it over.

That difference matters, because the reload contract is unusual. `ReloadSource` promises that load failures are silent, and that a failing source and every later one of the same call keep their data. A maintainer could easily take the second half for an accident and make each source independent, and the present checks would probably not object. Someone who relies on the documented behaviour, or who wants to change it on purpose, needs a test that names it.

To observe it, I need three sources whose files all change between reloads, with the bad file in the middle. The identifiers a, b and c give a clear walking order, since sources are reloaded in ascending id order. A full reload should then give the new component for a, the old one for b because its file is bad, and the old one for c although its file is good. Two sources would show only one side of the failure, so three is the smallest useful arrangement.

I put a version number in the component names, so that a single `ListComponents` comparison shows which contents each source holds. At the start the list is a0, b0, c0. After b's file is truncated and the other two files move to version 1, a full reload must leave a1, b0, c0. If sources were reloaded independently of each other, the list would be a1, b0, c1, and the comparison would fail. If the failure stopped a as well, the list would begin with a0, and that would fail too.

A reload by name is the way around the held-back state, so it belongs in the same case. Reloading c by name starts a new call in which b plays no part, and the list becomes a1, b0, c1. This also proves that c's file was loadable all along, which the first comparison alone cannot show. Without this step, a broken c document in the test could pass for the documented behaviour.

The same sequence should run for a truncated, an emptied and a deleted file. The first two open but hold no complete document, while the deleted one cannot be opened at all, so the load probably fails along different paths. A lambda that takes the name of the damage and raises the version each time keeps the three runs identical. After them the components are a3, b0 and c3. `SCOPED_TRACE` tells the reader which kind of damage a failed comparison belongs to.

There are two ways out of the state, and I want both covered. The first is repair: b and c get version 4, and one full reload must give a3, b4, c4. I give c a new version here on purpose, because c3 is already loaded by name and an unchanged c would not show that the full reload reaches it again. The file of a stays at version 3, so that source should simply load the same contents once more.

The second way out is deleting the source whose file is gone, which a user may well do when the file is not coming back. I use a separate small case for it, with the bad file first. Before `DeleteSource`, a full reload must leave the whole snapshot untouched, even though the second file now holds package p3. Afterwards the same reload must list only p3, and looking up p2 must give null. Writing the first file again and creating the source under the same id then lists p1 and p3.

That case compares snapshots, so I look at what `Snapshot` records: source ids, fingerprints and component names. For sources with components first and second and packages p1 and p2, the text ends in "first second " today. A store that kept those values but lost a package would produce the same text. With `ListPackages` added, the text ends in "first second p1 p2 ", so a check that compares two snapshots also notices a missing package.

The new cases rewrite files many times, and the existing case already spells out an `std::ofstream` with the binary and trunc flags for each rewrite. `Write` from the base fixture is not quite the right tool: it builds a path from a name and records it for cleanup, whereas here the path is already known from `Add`. I prefer a small `Rewrite` helper that takes the path, and a `HalfOf` helper for the truncated document. The old case should use them as well, so that truncated and emptied mean the same thing in both places.

Switching the old case over must not weaken it. `Rewrite` opens the file with the same flags, and its temporary stream closes at the end of the statement, so the data is on disk before the following `chmod` or reload. Passing an empty string truncates the file just as opening it without writing does. `HalfOf` cuts at `text.size() / 2`, exactly as the present line does. The expected component lists "fourth" and "second" stay as they are.

I leave the threaded case alone. It writes in pieces of seven characters with a flush after each one, which is the whole point there, so a helper that writes everything at once would defeat it. The comment at the top of the file describes only the last good data, and it should now mention the held-back sources too. No new include is needed, since the cases use only types that the file already uses.

@@ -1,4 +1,5 @@
-// Source files that change under a store: reloads keep serving the last good data.
+// Source files that change under a store: reloads keep serving the last good data, and a file
+// that went bad holds back the sources after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,22 @@
 
 class ChangingFiles : public MetamodelStoreTest {
  protected:
-  // Source ids with their fingerprints and the components the store lists.
+  // Replaces the contents of the file at `path`, creating it if it is gone.
+  static void Rewrite(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The first half of a document, as an interrupted write leaves it.
+  static std::string HalfOf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+  // Source ids with their fingerprints, and the components and packages the store lists.
   std::string Snapshot() const {
     std::string text;
     for (const auto& id : store_->ListSources())
       text += id + "=" + store_->SourceFingerprint(id) + " ";
     for (const auto& component : store_->ListComponents())
       text += component + " ";
+    for (const auto& package : store_->ListPackages())
+      text += package + " ";
     return text;
   }
 };
@@ -44,10 +54,9 @@
   std::remove(a.c_str());
   reloadKeeps("deleted");
 
-  const std::string text = NamedDoc("first", Package("p1"));
-  std::ofstream(a, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+  Rewrite(a, HalfOf(NamedDoc("first", Package("p1"))));
   reloadKeeps("truncated");
-  std::ofstream(a, std::ios::binary | std::ios::trunc);
+  Rewrite(a, "");
   reloadKeeps("emptied");
 
   std::remove(a.c_str());
@@ -59,7 +68,7 @@
   rmdir(a.c_str());
 
   // Unreadable, with new contents that a reader with the rights (root) would load.
-  std::ofstream(a, std::ios::binary | std::ios::trunc) << NamedDoc("third", Package("p1"));
+  Rewrite(a, NamedDoc("third", Package("p1")));
   chmod(a.c_str(), 0);
   if (access(a.c_str(), R_OK) != 0) {
     reloadKeeps("unreadable");
@@ -70,9 +79,63 @@
   chmod(a.c_str(), 0600);
 
   // A good file again is picked up by the next reload.
-  std::ofstream(a, std::ios::binary | std::ios::trunc) << NamedDoc("fourth", Package("p1"));
+  Rewrite(a, NamedDoc("fourth", Package("p1")));
   EXPECT_EQ(store_->ReloadSource(boost::none), nullptr);
   EXPECT_EQ(store_->ListComponents(), (std::list<std::string>{"fourth", "second"}));
+}
+
+// A full reload takes the sources in id order: those before a bad file get their new contents, it
+// and those after it keep what they have. A later source can still be reloaded by name.
+TEST_F(ChangingFiles, ABadFileHoldsBackTheSourcesAfterIt) {
+  using Names = std::list<std::string>;
+  const std::string a = Add("a", NamedDoc("a0", Package("pa")));
+  const std::string b = Add("b", NamedDoc("b0", Package("pb")));
+  const std::string c = Add("c", NamedDoc("c0", Package("pc")));
+  int version = 0;
+  const auto holdsBack = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string old = std::to_string(version);
+    const std::string fresh = std::to_string(++version);
+    Rewrite(a, NamedDoc("a" + fresh, Package("pa")));
+    Rewrite(c, NamedDoc("c" + fresh, Package("pc")));
+    EXPECT_EQ(store_->ReloadSource(boost::none), nullptr);
+    EXPECT_EQ(store_->ListComponents(), (Names{"a" + fresh, "b0", "c" + old}));
+    EXPECT_EQ(store_->ReloadSource(std::string("c")), nullptr);
+    EXPECT_EQ(store_->ListComponents(), (Names{"a" + fresh, "b0", "c" + fresh}));
+  };
+
+  Rewrite(b, HalfOf(NamedDoc("b1", Package("pb"))));
+  holdsBack("truncated");
+  Rewrite(b, "");
+  holdsBack("emptied");
+  std::remove(b.c_str());
+  holdsBack("deleted");
+
+  // With b good again, one reload reaches c too.
+  Rewrite(b, NamedDoc("b4", Package("pb")));
+  Rewrite(c, NamedDoc("c4", Package("pc")));
+  EXPECT_EQ(store_->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(store_->ListComponents(), (Names{"a3", "b4", "c4"}));
+}
+
+TEST_F(ChangingFiles, DeletingTheSourceOfABadFileFreesTheOnesAfterIt) {
+  const std::string a = Add("a", NamedDoc("first", Package("p1")));
+  const std::string b = Add("b", NamedDoc("second", Package("p2")));
+  const std::string good = Snapshot();
+  std::remove(a.c_str());
+  Rewrite(b, NamedDoc("third", Package("p3")));
+  EXPECT_EQ(store_->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(Snapshot(), good);
+
+  EXPECT_EQ(store_->DeleteSource("a"), nullptr);
+  EXPECT_EQ(store_->ReloadSource(boost::none), nullptr);
+  EXPECT_EQ(store_->ListPackages(), (std::list<std::string>{"p3"}));
+  EXPECT_EQ(store_->PackageInfo("p2"), nullptr);
+
+  // The file, once good, loads again under the same id.
+  Rewrite(a, NamedDoc("first", Package("p1")));
+  EXPECT_EQ(store_->CreateSource("a", FileSpec(a)), nullptr);
+  EXPECT_EQ(store_->ListPackages(), (std::list<std::string>{"p1", "p3"}));
 }
 
 // One thread rewrites the file while another reloads. Rewritten in place, in small pieces, the
